The glass check judges each panel by one average over its whole glass, so a clear spot the size of a word can vanish in the average and still pass, although that text would be readable. The blur check is just as coarse: a request that covers only the middle of the drawer passes. The check should fail when a small part of a measured panel's glass lets the stripes through, and when the open drawer's blur leaves out glass inside its corners. It should prove that it notices such a spot, and save pictures that show where.

The check photographs the screen over black and white stripes and then over grey, and `meanDifference` reduces the two pictures to one number per panel. The panel passes when that number is below 0.01. This is a good measure of how opaque the glass is as a whole, but it says nothing about how the difference is spread over the panel.

The numbers show how much can hide. A bare black pixel differs from the grey of 128 by 128 of 255, and a bare white one by 127, so uncovered stripes are about 0.5 apart. A limit of 0.01 on the mean therefore lets almost two percent of a panel be completely clear, as long as the rest is identical in both pictures. On a large drawer that is easily enough room for a word or a short line, which is exactly what this check is meant to rule out.

Lowering the limit on the mean is the obvious alternative, but I reject it. The tolerated gap would still grow with the panel, and small changes in the panel's own content between the two pictures would start to count against it. What matters is the size of a readable thing, so the measure has to look at areas of that size. I keep the mean with its limit, because it still catches a faint leak spread over the whole panel, and I add a local measure beside it.

The local measure goes over the glass in patches of 16 by 16 pixels and keeps the worst one. I do not want to take the mean difference again inside each patch, because a moving detail of the panel weighs far more in 256 pixels than in the whole panel. The backdrop offers something more specific: its pattern is known. In each patch I subtract the grey picture from the striped one, average the columns over white stripes and those over black stripes separately, and compare the two averages. Static content cancels out, and a change that affects both kinds of column equally cancels too.

That comparison has a convenient scale. Bare stripes give 127/255 on the white columns and minus 128/255 on the black ones, so the result is 1, and perfectly opaque glass gives 0. I set the patch limit at 0.05. A uniform leak that passes the mean is below 0.02 on this scale, so evenly faint glass that is accepted today stays well under the new limit, even when opaque content covers part of the panel and lowers its mean. Text behind the glass at a twentieth of its contrast is hardly legible.

The measure needs to know which screen columns lie over white. The backdrop paints two black pixels, then two white ones, from its own left edge, so it should answer that question itself, mapping from screen to widget coordinates. I give the stripe width one name and use it for painting, for the test of whether the backdrop is on the screen, and for this lookup. Otherwise the literal 2 and 4 could drift apart from the measurement.

The edges of a panel need care. Its width and height are rarely multiples of 16, and a leftover sliver one or two pixels wide might lie over a single colour and have nothing to compare. I let the last patch of each row and column reach back over its neighbour, so it keeps its full size and holds eight columns of each colour. If an area has no columns of one colour, or is empty, the answer is 1, the failing value, so a geometry mistake cannot pass silently.

One concrete case shows the difference. Take an area of 400 by 120 pixels that is the same in both pictures, except for a gap of 56 by 14 that shows the stripes. The gap has 784 pixels of 48000, so the mean difference is about 0.0082 and the present condition accepts it. If the gap starts 13 pixels in and 9 down, the patch starting 16 pixels in has seven of its sixteen rows in the gap, and its contrast is 7/16, or about 0.44. That is far above 0.05.

That case belongs in the check itself. The block that already proves bare stripes differ from grey has both pictures at hand, so I paste a piece of the striped one into a copy of the grey one. The check then asserts three things together: the mean stays under its limit, the patch measure goes over its own, and the patch it names touches the gap. It depends only on the backdrop being bare there, which the existing bare area of 200 by 100 pixels already requires. I also assert that bare stripes read above 0.9, which would expose a wrong idea of where the white columns are.

The retry loop has to wait for both measures, because a panel that is still settling can satisfy one before the other. The waiting time stays the same. A gap that is really there fails every round, while a passing animation gets further attempts. I keep the existing check and its text, and report the patch result as a check of its own, so a failure says whether the whole glass or one spot is at fault.

A failed patch is hard to find by eye in a picture of a whole drawer. The printed line should therefore give the worst patch's contrast and position. Next to the striped picture that is already saved, I save the grey one and an enlarged crop around that patch. The existing picture keeps its name and its margins of 40 pixels.

The blur half has the same weakness in another form. It asks that the region is not empty, lies within the glass, contains the centre and leaves out the top left corner. For a drawer window of 400 by 500, the glass starts at 20,20 and measures 368 by 460, with its centre at 203,249. A request for only the 10 by 10 pixels at 200,245 satisfies all of that, while nearly the whole drawer goes without blur. The new rule also requires the rectangle from 28,28, measuring 352 by 444, to be covered, and it rejects blur beside the glass or in any of the four corner pixels.

Coverage has to be computed by subtracting regions, because `QRegion::contains` with a rectangle is true as soon as the two overlap. I leave the present assertion on the first request as it is and follow it with the stricter one. That one reads the frame and the property together and repeats until they agree, since the drawer may still be growing when it first asks. If they never agree, the bounds of the wrong area are printed.

Both halves depend on the same geometry: margins of 20 pixels, 12 on the strip's side, and a further 8 to get past the corners of 22. Today the numbers are written out twice in different forms. I want one place for them, so that the area measured on the screen and the area expected to be blurred are the same glass. What remains an assumption is that the program blurs that whole rounded shape without a wide inset; the present check's own wording, "over its rounded glass only", probably means just that.

@@ -1,8 +1,8 @@
 // Runs the built program live on a real X server (with a window manager and a compositor) during a simulated
 // call, above a window of sharp black and white stripes and then of plain grey: the glass of the strip, a card
-// and the drawers shows the same pixels over both, so no text behind it can be read. Then, with the compositor
-// announcing that it blurs behind windows that ask, an open drawer asks for blur over its glass only, and takes
-// the request back when it closes.
+// and the drawers shows the same pixels over both, as a whole and in each patch the size of a few letters, so no
+// text behind it can be read. Then, with the compositor announcing that it blurs behind windows that ask, an open
+// drawer asks for blur over all of its glass and nothing else, and takes the request back when it closes.
 #include "LiveRun.h"
 #include "ScreenCheck.h"
 #include "TestTools.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,10 @@
 {
 public:
     static constexpr QColor grey { 128, 128, 128 };
+    static constexpr int stripe = 2; // the width of one stripe; black and white take turns, black first
+
+    // Whether this column of the screen lies over a white stripe (when the backdrop is striped).
+    bool whiteAt(int screenX) const { return mapFromGlobal(QPoint(screenX, 0)).x() / stripe % 2 == 1; }
 
     void setStriped(bool striped)
     {
@@ -38,7 +43,7 @@
     bool showsAt(const QImage &shot, const QPoint &at) const
     {
         const QColor left = shot.pixelColor(at);
-        const QColor right = shot.pixelColor(at + QPoint(2, 0));
+        const QColor right = shot.pixelColor(at + QPoint(stripe, 0));
         if (!m_striped)
             return left == grey && right == grey;
         return left != right && (left == Qt::black || left == Qt::white) && (right == Qt::black || right == Qt::white);
@@ -53,8 +58,8 @@
             return;
         }
         p.fillRect(rect(), Qt::white);
-        for (int x = 0; x < width(); x += 4)
-            p.fillRect(x, 0, 2, height(), Qt::black);
+        for (int x = 0; x < width(); x += 2 * stripe)
+            p.fillRect(x, 0, stripe, height(), Qt::black);
     }
 
 private:
@@ -75,6 +80,59 @@
         }
     }
     return count ? sum / (count * 255.0) : 1.0;
+}
+
+// A panel's glass passes below both: the mean difference over all of it, and the stripes' contrast in its
+// clearest patch. Glass that is evenly faint enough for the first stays well below the second.
+constexpr double meanLimit = 0.01;
+constexpr double patchLimit = 0.05;
+// The side of a patch: about a line of small text, and as many columns over white stripes as over black ones.
+constexpr int patchSize = 16;
+
+// How much of the stripes' contrast comes through in an area: 1 for bare stripes, 0 for opaque glass. What the
+// panel itself shows is in both pictures and cancels out. 1 as well when there is nothing to compare.
+double stripesThrough(const Backdrop &backdrop, const QImage &striped, const QImage &grey, const QRect &area)
+{
+    qint64 white = 0, black = 0;
+    qint64 whites = 0, blacks = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool overWhite = backdrop.whiteAt(x);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb p = striped.pixel(x, y);
+            const QRgb q = grey.pixel(x, y);
+            (overWhite ? white : black) += qRed(p) - qRed(q) + qGreen(p) - qGreen(q) + qBlue(p) - qBlue(q);
+            (overWhite ? whites : blacks) += 3;
+        }
+    }
+    if (!whites || !blacks)
+        return 1.0;
+    return std::abs(white / (whites * 255.0) - black / (blacks * 255.0));
+}
+
+struct Patch
+{
+    QRect area;
+    double contrast = 1.0;
+};
+
+// The patch of an area where the stripes come through most.
+Patch clearestPatch(const Backdrop &backdrop, const QImage &striped, const QImage &grey, const QRect &area)
+{
+    if (area.isEmpty())
+        return Patch();
+    Patch clearest { QRect(), -1.0 };
+    for (int top = area.top(); top <= area.bottom(); top += patchSize) {
+        for (int left = area.left(); left <= area.right(); left += patchSize) {
+            // The last patch of a row or column reaches back over its neighbour to keep its size.
+            const QPoint corner(
+                std::min(left, area.right() - patchSize + 1), std::min(top, area.bottom() - patchSize + 1));
+            const QRect patch = QRect(corner, QSize(patchSize, patchSize)) & area;
+            const double contrast = stripesThrough(backdrop, striped, grey, patch);
+            if (contrast > clearest.contrast)
+                clearest = { patch, contrast };
+        }
+    }
+    return clearest;
 }
 
 // The pictures of the screen over the stripes and over the grey, each once the backdrop shows it.
@@ -103,6 +161,38 @@
     for (const QString &n : out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers.append(n.trimmed().toInt());
     return numbers;
+}
+
+// A drawer's glass sits 20 pixels inside its window, 12 on the side of the strip.
+QRect drawerSurface(const QRect &window)
+{
+    return window.adjusted(20, 20, -12, -20);
+}
+
+// A drawer's glass shrunk past its rounded corners of 22.
+QRect insideCorners(const QRect &surface)
+{
+    return surface.adjusted(8, 8, -8, -8);
+}
+
+// The region that a property's numbers describe, four (x, y, width, height) for each rectangle.
+QRegion regionOf(const QList<int> &numbers)
+{
+    QRegion region;
+    for (qsizetype i = 0; i + 3 < numbers.size(); i += 4)
+        region += QRect(numbers.at(i), numbers.at(i + 1), numbers.at(i + 2), numbers.at(i + 3));
+    return region;
+}
+
+// Where a request for blur does not fit a drawer's glass: glass inside the corners that it leaves out, and what
+// it blurs beside the glass or at the very tip of a corner.
+QRegion wrongBlur(const QRegion &blurred, const QRect &surface)
+{
+    QRegion wrong = QRegion(insideCorners(surface)) - blurred;
+    wrong += blurred - QRegion(surface);
+    for (const QPoint &tip : { surface.topLeft(), surface.topRight(), surface.bottomLeft(), surface.bottomRight() })
+        wrong += blurred & QRect(tip, QSize(1, 1));
+    return wrong;
 }
 
 bool openDrawer(const QRect &strip, int item, std::optional<QRect> &drawer)
@@ -172,8 +262,7 @@
     };
     const auto drawerGlass = [] {
         const std::optional<QRect> drawer = frameOf(QStringLiteral("Mellowin drawer"));
-        // The drawer's glass sits 20 pixels inside its window, 12 on the side of the strip; corners of 22.
-        return drawer ? std::optional<QRect>(drawer->adjusted(20 + 8, 20 + 8, -12 - 8, -20 - 8)) : std::nullopt;
+        return drawer ? std::optional<QRect>(insideCorners(drawerSurface(*drawer))) : std::nullopt;
     };
     const QList<Panel> panels {
         { "the strip", -1, [&] { return std::optional<QRect>(strip->adjusted(20 + 7, 20 + 7, -20 - 7, -20 - 7)); } },
@@ -199,29 +288,54 @@
         std::optional<QRect> glass;
         QImage striped, grey;
         double difference = 1.0;
+        Patch clearest;
         LiveRun::waitFor(
             [&] {
                 glass = panel.glass();
                 std::tie(striped, grey) = overBoth(backdrop, bare);
                 difference = glass ? meanDifference(striped, grey, *glass) : 1.0;
-                return difference < 0.01;
+                clearest = glass ? clearestPatch(backdrop, striped, grey, *glass) : Patch();
+                return difference < meanLimit && clearest.contrast < patchLimit;
             },
             TestTools::roomyMs);
-        std::printf("%s: %.2f %% apart over stripes and grey\n", panel.name, 100 * difference);
+        std::printf("%s: %.2f %% apart over stripes and grey; clearest at %d,%d with %.2f %% of the stripes\n",
+            panel.name, 100 * difference, clearest.area.x(), clearest.area.y(), 100 * clearest.contrast);
         if (glass && QDir().mkpath(QStringLiteral(MELLOWIN_BUILD_DIR "/test-artifacts/glass"))) {
             const QString file = QString::fromLatin1(panel.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-            striped.copy(glass->adjusted(-40, -40, 40, 40))
-                .save(QStringLiteral(MELLOWIN_BUILD_DIR "/test-artifacts/glass/%1.png").arg(file));
-        }
-        check(glass && difference < 0.01,
+            const QString path = QStringLiteral(MELLOWIN_BUILD_DIR "/test-artifacts/glass/%1%2.png");
+            const QRect around = glass->adjusted(-40, -40, 40, 40);
+            striped.copy(around).save(path.arg(file, QString()));
+            grey.copy(around).save(path.arg(file, QStringLiteral("-grey")));
+            // The clearest patch with a little around it, eight times its size.
+            const QImage patch = striped.copy(clearest.area.adjusted(-8, -8, 8, 8));
+            patch.scaled(patch.size() * 8).save(path.arg(file, QStringLiteral("-clearest")));
+        }
+        check(glass && difference < meanLimit,
             qPrintable(QStringLiteral("nothing behind %1 reads through").arg(QLatin1String(panel.name))));
+        check(glass && clearest.contrast < patchLimit,
+            qPrintable(QStringLiteral("no patch of %1 lets the stripes through").arg(QLatin1String(panel.name))));
         if (panel.stripItem >= 0)
             check(closeDrawer(away), "a click outside closes the drawer");
     }
     // The pictures differ where the stripes show: the measure sees what is behind a panel when it shows.
     {
         const auto [striped, grey] = overBoth(backdrop, bare);
-        check(meanDifference(striped, grey, QRect(bare, QSize(200, 100))) > 0.4, "bare stripes differ from grey");
+        const QRect bareArea(bare, QSize(200, 100));
+        check(meanDifference(striped, grey, bareArea) > 0.4, "bare stripes differ from grey");
+        check(stripesThrough(backdrop, striped, grey, bareArea) > 0.9, "bare stripes come through in full");
+
+        // Grey all over but for a gap the size of a word, which lies across the patches' borders.
+        const QRect area(bare, QSize(400, 120));
+        const QRect gap(bare + QPoint(13, 9), QSize(56, 14));
+        QImage holed = grey.convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter p(&holed);
+            p.drawImage(gap.topLeft(), striped, gap);
+        }
+        const Patch found = clearestPatch(backdrop, holed, grey, area);
+        check(meanDifference(holed, grey, area) < meanLimit && found.contrast > patchLimit
+                && found.area.intersects(gap),
+            "a gap the size of a word is found though the mean misses it");
     }
 
     // A compositor that announces blur behind windows: the open drawer asks for it over its glass only, and no
@@ -245,13 +359,31 @@
     LiveRun::waitFor(
         [&] { return (asked = cardinals(drawerId, QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"))).has_value(); },
         TestTools::roomyMs);
-    QRegion blurred;
-    for (qsizetype i = 0; asked && i + 3 < asked->size(); i += 4)
-        blurred += QRect(asked->at(i), asked->at(i + 1), asked->at(i + 2), asked->at(i + 3));
-    const QRect surface = drawer ? QRect(QPoint(20, 20), drawer->size()).adjusted(0, 0, -20 - 12, -20 - 20) : QRect();
+    const QRegion blurred = asked ? regionOf(*asked) : QRegion();
+    const QRect surface = drawer ? drawerSurface(QRect(QPoint(0, 0), drawer->size())) : QRect();
     check(asked && asked->size() % 4 == 0 && !blurred.isEmpty() && surface.contains(blurred.boundingRect())
             && blurred.contains(surface.center()) && !blurred.contains(surface.topLeft()),
         "the open drawer asks for blur over its rounded glass only");
+    // All of the glass, too: the frame and the request are read together until they fit, as the drawer may still
+    // be growing when it first asks.
+    QRegion wrong(surface);
+    const bool fits = LiveRun::waitFor(
+        [&] {
+            const std::optional<QRect> frame = frameOf(QStringLiteral("Mellowin drawer"));
+            const std::optional<QList<int>> now
+                = cardinals(drawerId, QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"));
+            if (!frame || !now)
+                return false;
+            wrong = wrongBlur(regionOf(*now), drawerSurface(QRect(QPoint(0, 0), frame->size())));
+            return wrong.isEmpty();
+        },
+        TestTools::roomyMs);
+    if (!fits) {
+        const QRect bounds = wrong.boundingRect();
+        std::printf("the blur is wrong within %d,%d %dx%d of the drawer's window\n", bounds.x(), bounds.y(),
+            bounds.width(), bounds.height());
+    }
+    check(fits, "the blur covers all of the drawer's glass inside its corners and nothing beside it");
     check(drawer && closeDrawer(away)
             && LiveRun::waitFor(
                 [&] { return !cardinals(drawerId, QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION")).has_value(); },
